The carrier tests promise that timed effects are checked shortly before and shortly after their expected end, but hiding and showing a carrier is only looked at after the end. A carrier that vanishes or pops to full size at once would pass. Hiding should be seen still running just before 0.4 s, and showing should be seen overshooting its final scale, including when a shown carrier is hidden again. Dropping a carrier is also only covered when the delayed-call host is missing. The normal drop needs a case too: detached in place, still kinematic, removed after two seconds, without the missing-host error.

The comment at the top of the file states a rule: timed effects are checked shortly before and shortly after their expected end. The indicator check follows it, because it looks at 0.45 s and again at 0.55 s around a shrink of half a second. The lines right below it do not. After `DeactivateCarrier` the test runs 0.45 s and expects the object to be inactive, and after `ActivateCarrier` it runs 0.45 s and expects `kShownScale`. Nothing is read in between that says how the carrier gets there.

That matters because the two calls are documented as tweens and not as switches. `CarrierController` says that hiding tweens the scale to 0 in 0.4 s with InBack and then hides the object, and that showing tweens it to 1.25 in 0.4 s with OutBack. The present assertions only prove that both are finished by 0.45 s. They say nothing about a lower limit, so a broken tween that completes at once goes unnoticed.

An example makes the gap concrete. Suppose `DeactivateCarrier` sets the scale to zero and switches the object off immediately. Under the present lines the test runs 0.45 s, finds `activeSelf()` false and passes. With the new lines the first look is at 0.35 s, where the object must still be active with a scale above zero, so the same fault fails both expectations.

The correct program passes that look comfortably. At 0.35 s of 0.4 s the tween is at 0.875 of its time. With the customary overshoot constant of 1.70158, which I assume the tween library uses, InBack gives about 0.51 there. A carrier that starts at scale 1 is then at roughly 0.49. After another 0.1 s the time is 0.45 s, the object is hidden, and I also expect a scale of (0, 0, 0), which the present test never reads for the carrier itself.

Showing deserves a stricter look than "not finished yet". OutBack shoots past its target and settles back, so at 0.875 of the time it is at about 1.02 of the way, which puts the scale near 1.277. I therefore expect the scale to be greater than `kShownScale` just before the end. A plain linear rise would be at about 1.09 at that moment and would fail, and so would a jump straight to 1.25. The exact value stays out of the test, because only the overshoot is promised and the constant behind it is my assumption.

I also read the scale directly after `ActivateCarrier` returns. The existing comment there describes two stages: the object is active at once and the scale follows. Today only the first half is asserted at that point. Expecting the scale to be below `kShownScale` before any time passes covers the second half, and it gives a clear failure message if the tween is ever skipped.

The hide and show pair runs twice. In the first round the carrier shrinks from the scale it has had since waking, and in the second it shrinks from `kShownScale`, which is the case of a carrier that was shown and then has to go away again. The second hide is at about 1.25 times 0.49, so around 0.61, when it is read at 0.35 s, and the same expectation holds. `SCOPED_TRACE` names the round, so a failure that only occurs in the second one is easy to place.

The second gap is about dropping. `DroppedCarrierIsRemovedEvenWithoutTheDelayedCallHost` covers the fallback, where the missing host is reported as an error and the carrier still disappears. The ordinary route, a plain `DropCharacter` in a scene with an `ExtensionHelper`, has no test of its own. The falling test creates the host, but it reaches the drop through `FallCharacter`, so it cannot tell what a drop does by itself.

The new drop test puts the carrier under a holder at (2, 0, 5) with a local offset of (0, 1, 0), just as a carried one hangs under its runner. After the drop the parent must be null and the world position (2, 1, 5). If the detaching kept the local pose instead, the position would be (0, 1, 0) and the test would fail. The header promises that the world pose is kept, so this follows directly from the documented behaviour.

The same test pins the difference between a drop and a fall. The existing drop test only says that the animator stays enabled. `FallCharacter` is what turns the body non-kinematic and switches the ragdoll on, so after a mere drop the body and both limbs should still be kinematic. The fixture creates the body kinematic, and waking puts the limbs to rest, so these expectations start from a known state. I read them before time advances, since the limbs are gone with the carrier later.

The log check in the new test looks for the `ExtensionHelper` error specifically and not for an empty error log. This is the counterpart of the expectation in the test without the host, and it proves that the error depends on the host being absent. A count of all errors would also react to messages that have nothing to do with a drop.

For the timing I want the duration to stand in the test as one number. At present the reader has to add 0.45 and 0.1 and work out that the effect lasts 0.5 s. Two small fixture helpers, `RunToJustBefore` and `RunToJustAfter`, take the duration and a margin and do that arithmetic. I considered adding further bare `RunFor` calls, but with the extra looks at hiding and showing the file would gain several more pairs of numbers that must match each other by hand.

I pass the durations as literals and not as `kShowHideDuration` or `kRemoveAfterDropDelay`. Taking the constants would let the tests follow any accidental change of them, whereas today's 1.9 s and 2.1 s fix the delay at two seconds. With literals the existing checks keep their moments: 2.0 with a margin of 0.1 still means 1.9 s and 2.1 s, and 0.5 with the default margin of 0.05 still means 0.45 s and 0.55 s. The removal keeps its wider margin because I see no reason to tighten a check that is not in question.

Two comments need care. The one in the falling test speaks of "the drop test further down" that leaves the host out, which becomes ambiguous once a second drop test creates it, so it should name the situation it means. The introduction at the top should mention the two helpers, so that the next timed test uses them. No production code has to change, because the new expectations rest on what the `CarrierController` header already documents.

@@ -4,7 +4,8 @@
  * engine runtime and the log capture, and a derived fixture adds a complete runner with a track
  * and a level. Tests build objects while waking is suspended, let them wake, then advance
  * simulated time and look at object state and log. Timed effects are checked shortly before and
- * shortly after their expected end.
+ * shortly after their expected end; RunToJustBefore and RunToJustAfter of the first fixture step
+ * across that end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         return out;
     }
 
+    // The two steps across the expected end of a timed effect. The first is called right after the
+    // effect has started and stops margin seconds short of its end; the second goes on from there
+    // to margin seconds past it, so both calls of a pair need the same margin. The margin leaves
+    // room for frame steps that do not land exactly on the end.
+    void RunToJustBefore(float duration, float margin = 0.05f) { runtime_.RunFor(duration - margin); }
+    void RunToJustAfter(float margin = 0.05f) { runtime_.RunFor(2.0f * margin); }
+
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
 };
@@ -128,8 +136,8 @@
 }
 
 TEST_F(HalvixMinigamesCarriers, FallingCarrierGoesRagdollDetachesAndIsRemovedTwoSecondsLater) {
-    // Hosts the delayed calls that a falling carrier uses. The drop test further down leaves it
-    // out on purpose and expects an error in the log.
+    // Hosts the delayed calls that a falling carrier uses. The test of a drop without this host
+    // leaves it out on purpose and expects an error in the log.
     GameObject::Create("ExtensionHelper")->AddComponent<ExtensionHelper>();
     GameObject* runner = GameObject::Create("Holder");
     runner->transform()->SetPosition({2, 0, 5});
@@ -158,9 +166,9 @@
         }
         // The checks fall at 1.9 s and 2.1 s, on either side of the two-second delay, which leaves
         // room for frame steps that do not land exactly on 2.
-        runtime_.RunFor(1.9f);
+        RunToJustBefore(2.0f, 0.1f);
         EXPECT_TRUE(watch);
-        runtime_.RunFor(0.2f);
+        RunToJustAfter(0.1f);
         EXPECT_FALSE(watch);
     }
 }
@@ -173,10 +181,36 @@
     // the error does not stand for a failed removal.
     EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "ExtensionHelper"));
     EXPECT_TRUE(carrier->Animator()->enabled());  // a drop is not a fall
-    runtime_.RunFor(1.9f);
+    RunToJustBefore(2.0f, 0.1f);
     EXPECT_TRUE(watch);
-    runtime_.RunFor(0.2f);
+    RunToJustAfter(0.1f);
     EXPECT_FALSE(watch);
+}
+
+TEST_F(HalvixMinigamesCarriers, DroppedCarrierDetachesInPlaceAndTheHostRemovesItTwoSecondsLater) {
+    GameObject::Create("ExtensionHelper")->AddComponent<ExtensionHelper>();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({2, 0, 5});
+    CarrierController* carrier = Carrier();
+    carrier->transform()->SetParent(holder->transform(), false);
+    carrier->transform()->SetLocalPosition({0, 1, 0});
+    Engine::Ref<CarrierController> watch = carrier;
+
+    carrier->DropCharacter();
+    // The holder's position plus the local offset: the drop keeps the world pose.
+    EXPECT_EQ(carrier->transform()->parent(), nullptr);
+    EXPECT_EQ(carrier->transform()->position(), Engine::Vector3(2, 1, 5));
+    // Only a fall hands the carrier to the physics. After a drop the body and the limbs are still
+    // as waking left them.
+    EXPECT_TRUE(carrier->Rigidbody()->isKinematic());
+    for (Physics::Rigidbody* limb : Limbs(carrier)) EXPECT_TRUE(limb->isKinematic());
+
+    RunToJustBefore(2.0f, 0.1f);
+    EXPECT_TRUE(watch);
+    RunToJustAfter(0.1f);
+    EXPECT_FALSE(watch);
+    // The counterpart of the test above: with the host in the scene nothing is reported about it.
+    EXPECT_FALSE(log_.Contains(Engine::LogType::Error, "ExtensionHelper"));
 }
 
 TEST_F(HalvixMinigamesCarriers, BoosterKnowsItsRunnerAndTheRegistry) {
@@ -298,22 +332,38 @@
     carrier->OnTakeOverCarrier();
     // At 0.45 s the indicator is still visible and larger than zero, and at 0.55 s it is hidden at
     // scale zero, so the shrink has to end between those two moments.
-    runtime_.RunFor(0.45f);
+    RunToJustBefore(0.5f);
     EXPECT_TRUE(indicatorObject->activeSelf());
     EXPECT_GT(indicatorObject->transform()->localScale().x, 0.0f);
-    runtime_.RunFor(0.1f);
+    RunToJustAfter();
     EXPECT_FALSE(indicatorObject->activeSelf());
     EXPECT_EQ(indicatorObject->transform()->localScale(), Engine::Vector3(0, 0, 0));
 
-    carrier->DeactivateCarrier();
-    runtime_.RunFor(0.45f);
-    EXPECT_FALSE(carrier->gameObject()->activeSelf());
-    // Showing takes effect in two stages: the object is active as soon as the call returns, and
-    // its scale reaches kShownScale over the following time.
-    carrier->ActivateCarrier();
-    EXPECT_TRUE(carrier->gameObject()->activeSelf());
-    runtime_.RunFor(0.45f);
-    EXPECT_FLOAT_EQ(carrier->transform()->localScale().x, CarrierController::kShownScale);
+    // The first hide starts from the scale the carrier has had since waking, the second one from
+    // the larger kShownScale.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Hiding shrinks the carrier first and switches the object off only at the end.
+        carrier->DeactivateCarrier();
+        RunToJustBefore(0.4f);
+        EXPECT_TRUE(carrier->gameObject()->activeSelf());
+        EXPECT_GT(carrier->transform()->localScale().x, 0.0f);
+        RunToJustAfter();
+        EXPECT_FALSE(carrier->gameObject()->activeSelf());
+        EXPECT_EQ(carrier->transform()->localScale(), Engine::Vector3(0, 0, 0));
+
+        // Showing takes effect in two stages: the object is active as soon as the call returns,
+        // and its scale reaches kShownScale over the following time.
+        carrier->ActivateCarrier();
+        EXPECT_TRUE(carrier->gameObject()->activeSelf());
+        EXPECT_LT(carrier->transform()->localScale().x, CarrierController::kShownScale);
+        RunToJustBefore(0.4f);
+        // The OutBack ease shoots past its target and is still settling back at this moment, so
+        // neither a jump to the final scale nor a plain rise would pass.
+        EXPECT_GT(carrier->transform()->localScale().x, CarrierController::kShownScale);
+        RunToJustAfter();
+        EXPECT_FLOAT_EQ(carrier->transform()->localScale().x, CarrierController::kShownScale);
+    }
 
     CarrierController* bare = Carrier();
     bare->OnTakeOverCarrier();  // no indicator: nothing
